CCPAFile lets its parts drift apart between saves. After a target band, TV channel, other wireless device, scan result, channel plan summery or user-defined frequency is added, GetHeader still reports the old count until the next save, although CustomCount moves at once. When a load is refused late, the general condition and plan name of the refused file stay in the emptied document. An assignment that runs out of memory partway mixes two documents. The counts should always match the lists, a refused file should leave nothing behind, and a failed assignment should leave no records. Saved bytes must stay the same.

The class keeps a header with counts beside the lists that those counts describe, and GetHeader hands the header to callers. The two sides agree after a successful load or save. In between, nothing keeps them in step except in AddCustom, which sets m_header.CustomCount itself. The six other Add calls only append to m_contents, and their comment says openly that the header count is not touched because Encode takes it from the list when saving.

That was harmless as long as the header was purely a detail of the file format. It is a public view of the document, though, and half of it is live while the other half is stale. Take a new document, call AddTargetBand twice and AddCustom once, then look at GetHeader: CustomCount is 1 but TargetBandCount is 0. After SaveToMemory, the same getter gives 2 for TargetBandCount, although the document has not changed. A caller has no way to tell which counts to trust.

I see two ways to fix the counts. Each Add call could set its own field, as AddCustom does now, or one helper could set all seven. Encode already holds the complete pairing of counts and lists, so the first way would write every pair twice, and a wrong pair in one copy would stay hidden until somebody compared the header before and after a save. I prefer to move the pairing out of Encode into a helper, CountRecords, and to call it from Encode, from the six Add calls and from AddCustom.

Recounting seven lists after appending to one of them looks wasteful, but the helper only asks each vector for its size. The cost does not depend on how many records there are, so a plan with many thousands of scan results is built as before, apart from a few small stores per call. In exchange, there is exactly one place to check when a count looks wrong.

The helper belongs in the anonymous namespace. It needs only the contents, the list of custom blocks and the header, so it can take those as parameters, and the class declaration stays as it is. It must leave the other header fields alone, because Location lives in the same structure and SetLocation writes it there directly.

The order inside an Add call matters a little. The recount has to come after the append. If the append throws, the recount does not run and the header keeps its earlier count, which is right as long as the append leaves the list alone on failure. Appending one small record to a vector behaves that way, and AddTargetBand and its siblings in the contents class probably do just that.

In Encode, ResetHeader still has to run first, because it clears bytes that a loaded file may have left in the reserved fields. It also zeroes the counts, so the recount in Encode is necessary and not just a precaution. Location is carried across as today, One is still set to 1, and the counts come from the same getters with the same cast. The header that SaveHeader writes is therefore identical byte for byte.

The second drift is in the failure path of LoadFromMemory. Cleanup empties the lists, frees the custom blocks and resets the header, but ResetContents leaves the general condition and the names in place by its own contract. The custom blocks are read after the contents. If the image breaks off inside a custom block, the contents have already been taken over from it, and the cleanup removes only their records.

Suppose a document has plan type 1 and is asked to load an image with plan type 2 whose only custom block is cut short. LoadFromMemory returns false, the lists are empty and the header is reset, yet GetGcPlanType returns 2 and GetFileName gives the plan name from the refused image. A later save would write those settings into a file as if they had been accepted. With the new behaviour, GetGcPlanType returns 1 and the plan name is the one from before the call.

To get there I copy m_contents right after Cleanup and after the user-define name is blanked, and I assign that copy back when the load fails. Decoding into a second document and copying it over on success would also work, but CPAContents declares its copy operations and no move operations, so every successful load would copy all of its records. At the point I choose, the lists are empty, so the copy holds only the general condition and the names. The user-define name is already blank in it, so after a failure that name is empty as well, which fits a document without user-defined frequencies.

I considered going back to the defaults of a new plan after a failure, but a document that held settings before the call would then lose them over a damaged file. The Cleanup at the start of LoadFromMemory leaves those settings in place, so keeping them through a failure is the smaller surprise. On failure, Cleanup runs before the assignment, so the records, the custom blocks and the header are already reset when the settings go back.

The third drift is in operator=. It duplicates the other document first, which is good, but then it assigns m_header before m_contents. Assigning the contents copies vectors and can throw std::bad_alloc, and by then the header already carries the other document's counts. The lists may be partly replaced, and the custom blocks are still the old ones. Assigning the header last is not enough, because lists from two documents can still be mixed. If that assignment throws, I call Cleanup and rethrow, so the caller gets an empty document and the same exception. The remaining steps, a plain structure copy and a vector swap, cannot throw.

Several comments become false or incomplete with this. The description at the top of the file says that saving recounts the data, which is still true but no longer the whole story. The comment on the Add calls states the opposite of the new behaviour. The comment on Cleanup should say that the general condition and the names stay, and that assignment uses it too. The one on LoadFromMemory should state what a failed load leaves behind.

Tests should check each of the six counts through GetHeader directly after the matching Add call, before any save, and once more on a loaded document that then receives another record. A second test should set a plan type and a file name, load an image cut inside its last custom block, and expect false, empty lists, zero counts and the earlier plan type and name. A third should confirm that GetHeader gives the same counts before and after SaveToMemory. The failing assignment needs an allocator that refuses on demand, so I would cover it only if the test setup already has one.

@@ -1,9 +1,10 @@
 /*
  * Holds a document as a fixed header, a contents object and a list of owned custom setting blocks,
  * and converts it to and from one byte image. Loading reads the header first, because its counts
- * say how many records of each kind follow, then the contents, then the custom blocks. Saving
- * recounts the data into the header and writes the three parts in the same order. Custom blocks
- * are filled in through the index that AddCustom returns.
+ * say how many records of each kind follow, then the contents, then the custom blocks. Each Add
+ * call that appends a record or a block also brings the counts up to date, so the header describes
+ * the document between saves as well. Saving rebuilds the header from the data and writes the three
+ * parts in the same order. Custom blocks are filled in through the index that AddCustom returns.
  */
 #include "files/CCPAFile.h"
 
@@ -18,6 +19,7 @@
 
 using ctyx::BinaryReader;
 using ctyx::BinaryWriter;
+using ctyx::CPAContentsSimple;
 using ctyx::CustomSettingBlocks;
 using ctyx::CustomSettingIO;
 
@@ -25,6 +27,26 @@
 // Compared over all 16 bytes, so the blanks and the closing NUL are part of the identifier.
 constexpr char kFileID[16] = {'c', 'p', 'a', ' ', ' ', ' ', ' ', ' ',
                               ' ', ' ', ' ', ' ', ' ', ' ', ' ', '\0'};
+
+// The length of a list in the width of the header's count fields.
+template <class Record>
+std::uint32_t CountOf(const std::vector<Record>& list) {
+  return static_cast<std::uint32_t>(list.size());
+}
+
+// Sets the seven counts of the header from the lists they describe and leaves its other fields
+// alone. This is the only place that pairs a count with its list. It reads nothing but sizes, so
+// calling it after every appended record costs the same however long the lists have become.
+void CountRecords(const CPAContentsSimple& contents, const CustomSettingBlocks::List& customs,
+                  ctyx::tagCPAFileHeader& header) {
+  header.TargetBandCount = CountOf(contents.GetTargetBands());
+  header.TvChannelCount = CountOf(contents.GetTVChannels());
+  header.OtherWirelessDeviceCount = CountOf(contents.GetOtherWirelessDevices());
+  header.ScanResultCount = CountOf(contents.GetScanResults());
+  header.ChannelPlanSummeryCount = CountOf(contents.GetChannelPlanSummeries());
+  header.CustomCount = CountOf(customs);
+  header.UserDefineCount = CountOf(contents.GetUserDefineInfos());
+}
 }  // namespace
 
 CCPAFile::CCPAFile() { ResetHeader(); }
@@ -41,8 +63,17 @@
     // The custom blocks are duplicated into a temporary first. After the swap it holds this
     // document's old blocks, and its destructor frees them.
     CCPAFile copy(other);
+    try {
+      m_contents = copy.m_contents;
+    } catch (...) {
+      // Some lists may already be the other document's while the rest are still this one's. No
+      // header describes such a mixture, so the records are dropped, as after a failed load.
+      Cleanup();
+      throw;
+    }
+    // Neither of the remaining steps can throw, so the header and the custom blocks always follow
+    // the contents.
     m_header = copy.m_header;
-    m_contents = copy.m_contents;
     m_customs.swap(copy.m_customs);
   }
   return *this;
@@ -56,8 +87,9 @@
   std::memcpy(m_header.FileID, kFileID, sizeof kFileID);
 }
 
-// Resets data and header together, so no count outlives the records it describes. Loading uses it
-// before it starts and again after a failure.
+// Resets data and header together, so no count outlives the records it describes. The general
+// condition and the names are not records and stay as they are. Loading uses it before it starts
+// and again after a failure, and assignment uses it when the contents cannot be copied.
 void CCPAFile::Cleanup() {
   m_contents.ResetContents();
   CustomSettingBlocks::Free(m_customs);
@@ -82,25 +114,30 @@
 
 void CCPAFile::SetGcPlanType(int planType) { m_contents.SetGcPlanType(planType); }
 
-// The result is always true. The header count is not touched here, since Encode takes it from the
-// list when saving; the same holds for the other Add calls down to AddUserDefineInformation.
+// The result is always true. The header is recounted once the record is in its list, so GetHeader
+// reports it at once and never counts a record that could not be appended; the same holds for the
+// other Add calls down to AddUserDefineInformation.
 bool CCPAFile::AddTargetBand(std::uint8_t location, std::uint8_t destination, std::uint8_t bandCode) {
   m_contents.AddTargetBand(location, destination, bandCode);
+  CountRecords(m_contents, m_customs, m_header);
   return true;
 }
 
 bool CCPAFile::AddTvChannel(std::uint8_t location, std::uint8_t tvIndex) {
   m_contents.AddTvChannel(location, tvIndex);
+  CountRecords(m_contents, m_customs, m_header);
   return true;
 }
 
 bool CCPAFile::AddOtherWirelessDevice(std::uint32_t frequency) {
   m_contents.AddOtherWirelessDevice(frequency);
+  CountRecords(m_contents, m_customs, m_header);
   return true;
 }
 
 bool CCPAFile::AddScanResult(std::uint32_t frequency, std::uint8_t level) {
   m_contents.AddScanResult(frequency, level);
+  CountRecords(m_contents, m_customs, m_header);
   return true;
 }
 
@@ -108,11 +145,13 @@
                                      std::uint8_t planGpIndex, std::uint16_t channelIndex,
                                      std::uint8_t gpIndex) {
   m_contents.AddChannelPlanSummery(location, destination, bandCode, planGpIndex, channelIndex, gpIndex);
+  CountRecords(m_contents, m_customs, m_header);
   return true;
 }
 
 bool CCPAFile::AddUserDefineInformation(std::uint32_t frequency) {
   m_contents.AddUserDefineInformation(frequency);
+  CountRecords(m_contents, m_customs, m_header);
   return true;
 }
 
@@ -125,7 +164,7 @@
   // new block is still freed.
   m_customs.push_back(custom.get());
   custom.release();
-  m_header.CustomCount = static_cast<std::uint32_t>(m_customs.size());
+  CountRecords(m_contents, m_customs, m_header);
   return static_cast<int>(m_customs.size() - 1);
 }
 
@@ -162,12 +201,17 @@
 // Decodes the image in stages that share one reader position, so they must run in the order the
 // parts were written. Each stage is entered only when the one before succeeded, and the counts
 // passed to the contents are those LoadHeader has just read. The name serves only the log lines.
+// After a failure the document has no records and a reset header, but it keeps the general condition
+// and the plan name it had before the call; nothing of the refused image stays.
 bool CCPAFile::LoadFromMemory(const std::uint8_t* data, std::size_t size, const char* name) {
   if (!name) name = "";
   Cleanup();
   // A file without user-defined frequencies carries no user-define name; the
   // previous file's must not survive into this one.
   m_contents.SetUserDefineFileName("");
+  // Taken while the lists are empty, so the copy holds only the general condition and the names.
+  // The stages below decode straight into m_contents, and no loaded record is copied a second time.
+  const CPAContentsSimple before = m_contents;
   BinaryReader in(data, size);
   // Becomes true only in the last branch, so a refused header, a failed stage and a caught
   // exception all end in the same cleanup.
@@ -190,8 +234,10 @@
   }
   if (!ok) {
     // The header and some records may already be filled in, so a partial load is wiped before
-    // failure is reported.
+    // failure is reported. Cleanup leaves the general condition and the names alone, and these may
+    // already come from the refused image, so the earlier ones are put back.
     Cleanup();
+    m_contents = before;
     return false;
   }
   Logger::Log1(Logger::INFO_, "<CCPAFile::Load> <File[%s]>", name);
@@ -226,14 +272,9 @@
   const std::uint8_t location = m_header.Location;
   ResetHeader();
   m_header.Location = location;
-  m_header.TargetBandCount = static_cast<std::uint32_t>(m_contents.GetTargetBands().size());
-  m_header.TvChannelCount = static_cast<std::uint32_t>(m_contents.GetTVChannels().size());
-  m_header.OtherWirelessDeviceCount = static_cast<std::uint32_t>(m_contents.GetOtherWirelessDevices().size());
-  m_header.ScanResultCount = static_cast<std::uint32_t>(m_contents.GetScanResults().size());
-  m_header.ChannelPlanSummeryCount = static_cast<std::uint32_t>(m_contents.GetChannelPlanSummeries().size());
-  m_header.CustomCount = static_cast<std::uint32_t>(m_customs.size());
   m_header.One = 1;
-  m_header.UserDefineCount = static_cast<std::uint32_t>(m_contents.GetUserDefineInfos().size());
+  // ResetHeader has zeroed the counts along with the rest, so they are taken from the lists again.
+  CountRecords(m_contents, m_customs, m_header);
 
   SaveHeader(out);
   if (!m_contents.Save(out)) {
